The Excel export benchmark does its system chores by hand. It starts the command-line tool through raw process calls, although the shared benchmark support already runs programs, and it cuts the table path apart as text. The text cutting goes wrong when the table is given as a bare file name: the file name is also taken for the folder, and the export files are aimed at the root directory. Please make this code simpler and clearer, and let a bare name mean the current directory. The measurements, run counts, failure message and exit code should stay as they are.

Two chores in this benchmark are written at a lower level than they need to be. `Cli` builds an `argv` array, sets up `posix_spawn` file actions, waits with `waitpid` and destroys the actions again, all to run one program with its standard output discarded. `RecnoOfRow` splits the table path with `find_last_of('/')`, and `main` glues the export names together with string concatenation. None of this is what the benchmark is about, and it hides the four measurements that are.

The process half already has a replacement. `bench_support.h` declares `bench::RunProgram`, which takes a program and its arguments, sends standard output to `/dev/null` by default, waits, and returns the exit status, or -1 when the program could not run or did not exit. That is the contract `Cli` implements by hand. Using it lets the POSIX headers and the `environ` declaration go, along with the `char*` vector that points into a by-value copy of the arguments.

With the spawning gone, `Cli` would shrink to a call and a check, and each use of it would still be wrapped in a lambda passed to the local `Best`, which itself exists only to take `.wall` from `bench::Best`. All four measurements have that same shape: a run count and an argument list. So I fold the two helpers into one function, `CliSeconds(runs, args)`, which returns the wall seconds of the fastest run. The measurement lines then read as what they are, a number of runs and a command. Keeping a thin `Cli` beside the `Best` wrapper would also work, but it leaves two layers where one says everything.

The failure behaviour has to survive this. Today `status` is the raw wait status, it starts at 1 so that a failed spawn counts as a failure, and anything other than 0 prints a message with `args[0]` and exits with 1. `RunProgram` returns an exit status instead of a wait status, but the test is only against 0, so the outcome is the same. If the tool exits with 2 on a dump, the present code sees a non-zero wait status and the new code sees 2, and both print the message naming `dump` and call `std::exit(1)`. A tool killed by a signal gives a non-zero wait status today and -1 from `RunProgram`, which again is a failure.

The path half is more than a matter of taste, because the hand-cut version is wrong for one ordinary input. Take `big.dbf` with the shell in `/work`. `find_last_of` returns `npos`, so `path.substr(0, slash)` is the whole string, and `slash + 1` wraps to 0, so `path.substr(slash + 1)` is the whole string too. `databaseName` and `tableName` are then both `big.dbf`, and since the table joins them with a separator, the open looks for `big.dbf/big.dbf` and should fail with an `Error` that nothing near this code catches.

In the same run, `parent_path()` of `big.dbf` is empty, so `dir + "/bench_export.xls"` becomes `/bench_export.xls`, a file in the root directory. If only the open were mended, the exports would still be written to the wrong place, or refused there. Both spots therefore have to change together.

Switching to `parent_path()` and `filename()` alone does not cure this. For a bare name the parent is the empty path, and `databaseName` is joined to `tableName` with a separator, so an empty directory would probably still lead to the root. I therefore call `std::filesystem::absolute` first. With it, `big.dbf` in `/work` gives `databaseName` `/work`, `tableName` `big.dbf`, and an export path of `/work/bench_export.xls`. Testing for `npos` and substituting `"."` would also do, but it adds a special case in each place, while `absolute` treats every form of the argument alike.

A path with a folder keeps its meaning. For `data/big.dbf` the present code sets `databaseName` to `data` and writes `data/bench_export.xls`; the new code uses `/work/data` and `/work/data/bench_export.xls`, which are the same places. A table directly under the root gets `/` as its directory instead of an empty string, so the joined path has a doubled slash, which the system reads as one. I leave `path` itself as it was given, so the printed table line and the table argument handed to the tool do not change.

The timing stays comparable. The local `Best` forwards to `bench::Best` and takes `.wall`, and `CliSeconds` does the same, so each figure is still the fastest run, with 3 runs for the `.xls` pair and 2 for the `.xlsx` pair. The work inside the timed body is still one process start and one wait, and both sides of each ratio go through the same function. On the include side, `<algorithm>` and `<chrono>` serve nothing here, and `std::exit` deserves `<cstdlib>`, which is missing today.

A benchmark of this size has no natural unit test, so the checks are runs by hand. A run with a bare table name from the table's own folder should finish and print both ratios, with the exports created beside the table. A run with a folder in the path should behave as before. Pointing the tool path at a program that fails should still give the message with the subcommand and exit code 1. It is also worth confirming that `EnsureBigTable` accepts a bare name when the table has to be made first, which it probably does.

@@ -6,14 +6,8 @@
 // Both sides run as ravolin-cli processes (open, view, write), so the ratio
 // compares like with like. The .xls side is the best of three runs, the
 // .xlsx side of two (warm cache).
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,42 +16,27 @@
 #include "big_table.h"
 #include "engine/table/table.h"
 
-extern char** environ;
-
 namespace {
 
-// Wall seconds of the fastest of `runs`.
-template <typename F>
-double Best(int runs, F body) {
-  return bench::Best(runs, body).wall;
-}
-
-// Runs ravolin-cli with `args`, standard output to /dev/null.
-void Cli(std::vector<std::string> args) {
-  std::string cli = RAVOLIN_CLI_PATH;
-  std::vector<char*> argv = {cli.data()};
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  int status = 1;
-  if (posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-    waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
-  if (status != 0) {
-    std::fprintf(stderr, "ravolin-cli %s failed\n", args[0].c_str());
-    std::exit(1);
-  }
+// Wall seconds of the fastest of `runs` runs of the command-line tool with
+// `args`, standard output to /dev/null. A run that fails ends the benchmark.
+double CliSeconds(int runs, const std::vector<std::string>& args) {
+  const bench::Timing best = bench::Best(runs, [&] {
+    if (bench::RunProgram(RAVOLIN_CLI_PATH, args) != 0) {
+      std::fprintf(stderr, "ravolin-cli %s failed\n", args[0].c_str());
+      std::exit(1);
+    }
+  });
+  return best.wall;
 }
 
 // The last record number of the first `rows` records that are not deleted.
 uint32_t RecnoOfRow(const std::string& path, uint32_t rows) {
   xbase::Table t;
-  auto slash = path.find_last_of('/');
-  t.databaseName = path.substr(0, slash);
-  t.tableName = path.substr(slash + 1);
+  // Absolute, so that a bare file name has a folder too.
+  const std::filesystem::path file = std::filesystem::absolute(path);
+  t.databaseName = file.parent_path().string();
+  t.tableName = file.filename().string();
   t.tableType = xbase::TableTypeForFile(path);
   t.readOnly = true;
   t.open();
@@ -72,16 +51,16 @@
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : bench::DefaultBigTablePath();
   bench::EnsureBigTable(path, bench::kBigTableRecords);
-  const std::string dir = std::filesystem::path(path).parent_path().string();
-  const std::string xls = dir + "/bench_export.xls";
-  const std::string xlsx = dir + "/bench_export.xlsx";
+  const std::filesystem::path dir = std::filesystem::absolute(path).parent_path();
+  const std::string xls = (dir / "bench_export.xls").string();
+  const std::string xlsx = (dir / "bench_export.xlsx").string();
 
   const uint32_t lastRecno = RecnoOfRow(path, 65535);
   const std::string filter = "RECNO() <= " + std::to_string(lastRecno);
-  const double csvSmall = Best(3, [&] { Cli({"dump", "--format", "csv", path, "--filter", filter}); });
-  const double xlsTime = Best(3, [&] { Cli({"export", path, xls, "--filter", filter}); });
-  const double csvAll = Best(2, [&] { Cli({"dump", "--format", "csv", path}); });
-  const double xlsxTime = Best(2, [&] { Cli({"export", path, xlsx}); });
+  const double csvSmall = CliSeconds(3, {"dump", "--format", "csv", path, "--filter", filter});
+  const double xlsTime = CliSeconds(3, {"export", path, xls, "--filter", filter});
+  const double csvAll = CliSeconds(2, {"dump", "--format", "csv", path});
+  const double xlsxTime = CliSeconds(2, {"export", path, xlsx});
 
   std::printf("table: %s\n", path.c_str());
   std::printf(".xls, 65,535 rows        : %7.3f s = %5.2f x csv dump of the same rows (%.3f s); target < 0.8 s\n",
